The record downloads, records.csv and records.jsonl, cannot carry the operator's limit states. The CSV and JSON Lines writers can already mark each value as ok, yellow or red, but a download has no way to ask for it, so anyone checking a range for limit violations must apply the limits file again by hand.

Let a download request these states with `withLimits=1`, in both formats, using the limits the server was started with. The parameter takes 0 or 1, and any other value is refused with a 400, as for `withTime`. Downloads that leave it out, or give 0, must stay as they are.

A download ends in a `RecordsBody`, which builds either a `JsonLinesWriter` or a `CsvWriter` for the export. Today the only choices that reach it are the format and `withTime`. `CsvOptions` is filled with `withTime` alone, and `JsonLinesWriter` is constructed with just the output. Both writers do accept a `const LimitTable*`: `CsvOptions::limits` adds 41 trailing columns named after the caption plus " limit", and the second constructor argument of `JsonLinesWriter` adds a "limits" array behind the values. Both pointers default to null, so the capability exists, but nothing in a download uses it.

`ArchiveApi` already holds the right table in `limits_`, which comes from the argument of `Open`. The missing part is therefore only the path from the query to the writers. I do not want to classify values in this file or write any limit text here. The writers own the two formats, and a second implementation could drift from what they produce elsewhere.

The choice has to be explicit. Switching the states on whenever the table has entries would be shorter, but it would widen every CSV row for any server that has a limits file, and scripts that read the present layout would suddenly meet twice as many value columns. A `withLimits` parameter that is 0 when absent leaves existing requests alone. It also sits naturally beside `withTime`, with the same range of 0 to 1 and the same `ReadIntegerParameter` call, so a bad value gets its 400 before any store is leased to resolve the range.

Lifetime needs some care, because the writers keep a pointer and the body is written only after `download` has returned. Pointing at `limits_` inside the `ArchiveApi` would probably work, since the server is expected to let go of the handler before it is destroyed. However, `RecordsBody` currently depends on nothing of the handler: it copies the archive's name and the range. I prefer to keep that property and give it its own copy, as a `std::optional<LimitTable>`. The table is a fixed array of 41 entries with four optional doubles each, so one copy per requested download costs little next to the records themselves. An empty optional also says "not asked for" without a separate bool.

As an example, take a limits file with the line `Battery Volt = 6.6 7.0 8.3 8.5` and a record whose Battery Volt is 6.8. A request for records.csv with `withLimits=1` ignores the parameter today, and the row holds just its 41 values. With the change the same row holds the 41 values followed by 41 states, and the state under "Battery Volt limit" is yellow, because 6.8 lies below the yellow-low threshold of 7.0 but not below the red-low threshold of 6.6. For records.jsonl the object gains a "limits" array with yellow in that parameter's place.

A server without a limits file still has a table, only an empty one, and `classify` returns Ok for a parameter without limits. Such a download with `withLimits=1` therefore contains ok throughout. I think that is better than refusing the request, because the layout then depends only on the query and not on how the server is configured. The two CSV options are independent, so `withTime=1&withLimits=1` gives the time columns in front and the state columns behind.

One visible difference is that a request with `withLimits=2` was accepted until now, because the parameter was never read, and it will now get a 400. That matches how `withTime=2` is treated, and a silently ignored typo would be worse. When both parameters are wrong, the message concerns `withTime`, since it is read first and the condition short-circuits.

Tests should pin down that a download without the parameter has the same bytes as one with `withLimits=0`, that the CSV header and rows gain the 41 columns with `withLimits=1`, and that the JSON Lines objects gain the array. A value exactly on a threshold is a useful case, because it still counts as within the limit. I would also check the 400 for a value outside 0 and 1 in both formats. The description of the web API probably needs a sentence on the new parameter as well.

@@ -184,22 +184,32 @@
 };
 
 // The records of a range in one export format, as quorvex-cli csv --archive
-// and json --archive write them.
+// and json --archive write them; with `limits`, the state of each value
+// ("ok", "yellow" or "red") behind the values.
 class RecordsBody : public BodyStream {
  public:
-  // Keeps only the archive's name and the range; the store is opened when the server calls
-  // `writeTo`.
-  RecordsBody(std::string name, archive::TimeRange range, bool json, bool withTime)
-      : name_(std::move(name)), range_(range), json_(json), withTime_(withTime) {}
+  // Keeps the archive's name, the range and what the rows show, all as copies, so that nothing of
+  // the `ArchiveApi` is needed later; the store is opened when the server calls `writeTo`.
+  RecordsBody(std::string name, archive::TimeRange range, bool json, bool withTime,
+              std::optional<LimitTable> limits)
+      : name_(std::move(name)),
+        range_(range),
+        json_(json),
+        withTime_(withTime),
+        limits_(std::move(limits)) {}
 
   void writeTo(const std::function<bool(std::string_view piece)>& write) override {
     PieceOutput out(write);
     CsvOptions csv;
     // Whether each CSV row carries the time column, as the `withTime=` query asked.
     csv.withTime = withTime_;
+    // Null unless the `withLimits=` query asked for the states; either writer then leaves them
+    // out. The table is this object's own, so it outlives the writers that point to it.
+    const LimitTable* const limits = limits_ ? &*limits_ : nullptr;
+    csv.limits = limits;
     const ArchiveWriterFactory makeWriter =
         [&](ByteOutput& output) -> std::unique_ptr<RecordWriter> {
-      if (json_) return std::make_unique<JsonLinesWriter>(output);
+      if (json_) return std::make_unique<JsonLinesWriter>(output, limits);
       return std::make_unique<CsvWriter>(output, csv);
     };
     ArchiveExportHooks hooks;
@@ -225,6 +235,8 @@
   archive::TimeRange range_;
   bool json_;
   bool withTime_;
+  // Nothing when the download goes without limit states.
+  std::optional<LimitTable> limits_;
 };
 
 // A store taken from the pool and stopped at `deadline`, given back unless
@@ -855,9 +867,10 @@
     return answer;
   }
   std::string error;
-  std::int64_t withTime = 0;
-  // `withTime` must be 0 or 1; 0 when absent.
-  if (!ReadIntegerParameter(query, "withTime", 0, 1, 0, withTime, error)) {
+  std::int64_t withTime = 0, withLimits = 0;
+  // `withTime` and `withLimits` must each be 0 or 1; 0 when absent.
+  if (!ReadIntegerParameter(query, "withTime", 0, 1, 0, withTime, error) ||
+      !ReadIntegerParameter(query, "withLimits", 0, 1, 0, withLimits, error)) {
     answer.head = JsonError(400, error);
     return answer;
   }
@@ -884,7 +897,10 @@
   }
   answer.head.contentType = json ? "application/x-ndjson" : "text/csv";
   // Nothing is read yet; the records are read when the server calls `writeTo` on this body.
-  answer.body = std::make_unique<RecordsBody>(pool_.name(), range, json, withTime != 0);
+  // A server without a limits file has an empty table, which gives "ok" for every value.
+  answer.body = std::make_unique<RecordsBody>(
+      pool_.name(), range, json, withTime != 0,
+      withLimits != 0 ? std::optional<LimitTable>(limits_) : std::nullopt);
   answer.fileName = json ? "quorvex-records.jsonl" : "quorvex-records.csv";
   return answer;
 }
